EqualizeHistogram can corrupt its result when the destination is another view of the source's own pixel buffer, with the same row length, placed a little to the right or further down. The last pass then overwrites source pixels that it has not read yet, so already remapped colours are remapped again. We want an equalised picture to be shifted within its buffer in one call, in whichever direction, with each accepted pixel remapped from its original colour. Working in place must give the same picture as today. The strategy may be asked about pixels in reverse order during the last pass.

Remap, the third pass, visits the source's bounds from the top row down and from left to right. For each accepted pixel it reads the colour, lets the strategy map it, and writes it at the same offset from the destination's bounds. The comment in the loop argues that working in place is safe because each pixel is read before it is overwritten. That argument holds when the destination is the source itself, since the read position and the write position are then the same pixel.

The argument fails for a case that the class allows. CLQImageTemporary is a view over a buffer it does not own, so a caller can make two views with different clips over the same pixels and pass one as source and the other as destination. If the destination clip starts further right or further down, each write lands on a position that the loop has yet to reach. When the loop gets there, it reads a remapped colour, and Accept and MapColour both work on the wrong pixel.

A small example shows the damage. Take a buffer of one row with five pixels, where the source covers columns 0 to 3 with grey values 10, 20, 30 and 40, and the destination covers columns 1 to 4. Assume a strategy that accepts everything, uses the grey value as the level, and maps each channel to 200 times its level's share. The shares are 0.25, 0.5, 0.75 and 1, so the destination should hold 50, 100, 150 and 200. With the present loop, column 0 writes 50 into column 1. Column 1 is then read as 50, which lies above every counted level and has share 1, so 200 goes into column 2. The destination ends up as 50, 200, 200, 200.

The cure is the one memmove uses: choose the direction of travel so that a pixel is written only after it has been read. If both views lie on one buffer and have the same row length, the distance in memory between a source pixel and its target is the same for every pixel. When that distance is positive, walking from the last pixel to the first means that every position after the current one has already been read. When it is negative, the present forward walk is already right, because each write lands on a position that has been passed.

In the example the new walk starts at column 3, reads 40 and writes 200 into column 4. It then reads 30 and writes 150 into column 3, reads 20 and writes 100 into column 2, and finally reads 10 and writes 50 into column 1. The destination holds 50, 100, 150, 200. Column 0 keeps its 10, because it lies outside the destination. Shifting the other way, with the source at columns 1 to 4 and the destination at columns 0 to 3, still walks forwards and gives the same four values.

To pick the direction, ChooseWalk compares the addresses that GetPixels answers for the two clips' top-left pixels. Comparing the bounds alone would not be enough, since two views can be built from different starting addresses inside the same memory. The two addresses may also belong to unrelated buffers, where the built-in pointer comparison gives no guaranteed order, so I use std::greater, which does. For unrelated buffers the answer does not affect correctness, because no write can reach the source. GetPixels answers null when nothing is reachable; a destination like that compares as not greater, walks forwards, and has its writes ignored by SetPixel as before.

I considered copying the source's pixels before the last pass. That would also handle views with different row lengths, but it needs a second picture's worth of memory. The view also does not expose its row length, so I could not tell precisely when a copy is needed and would have to make one for ordinary separate destinations as well. Reversing the walk needs no allocation and adds no new way to fail. The price is the assumption of equal row lengths, which I state in the comment beside the decision.

There is one effect that a strategy can observe. When the destination has the higher address, Accept and MapColour are called in reverse order during the last pass, even if the buffers are unrelated. The strategy's contract describes decisions about single pixels and says nothing about order, so this is probably harmless, but a strategy that carries state from one colour to the next would notice it. In-place calls compare equal addresses and therefore keep the forward order.

Inside Remap I want one loop body for both directions, so the loops count steps and derive row and column from the step. Forwards gives from.top + i, and backwards gives from.bottom - 1 - i, with the columns treated likewise. The acceptance test, the colour read and the SetPixel call can then stay as they are, since they depend only on row and column. The comment about working in place has to speak of the chosen walk, because that is what now makes it true.

Tests should use overlapping views of one buffer and shift the picture right, left, down and up, and also down and left at once, where the row offset must decide the direction. Each result should equal what a separate, non-overlapping destination receives. One case should include a refused pixel, to confirm that its target position is not written when walking backwards. An in-place call with a null destination should also be pinned, both for its pixels and for the forward order of the strategy calls.

@@ -2,11 +2,13 @@
  * Spreads the levels of a picture according to how often they occur, with a strategy object
  * deciding which pixels count, what their level is and how a colour is remapped. The passes must
  * run in order: the counts feed the cumulative shares, and the shares must reach the strategy
- * before it maps a colour.
+ * before it maps a colour. The last pass reads and writes at the same time, so it picks its
+ * direction to suit a destination that is another view of the source's own buffer.
  */
 #include "resource/images/EqualizeHistogram.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "resource/images/CLQHistogramStrategy.h"
 #include "resource/images/CLQImageTemporary.h"
@@ -16,6 +18,13 @@
 struct Rgba
 {
     uint8_t red, green, blue, alpha;
+};
+
+// The order in which pass 3 visits the source's pixels.
+enum class Walk : uint8_t
+{
+    Forwards, // top row first, each row from the left
+    Backwards // bottom row first, each row from the right
 };
 
 Rgba Read(const CLQImageTemporary& image, int row, int column)
@@ -57,21 +66,40 @@
     }
 }
 
+// The walk that never overwrites a source pixel before it is read. Views of one buffer are taken
+// to have the same row length, so every pixel moves the same distance through memory: towards
+// higher addresses the last pixel has to go first, otherwise the first one.
+Walk ChooseWalk(const CLQImageTemporary& source, const CLQImageTemporary& destination)
+{
+    const uint32_t* from = source.GetPixels();
+    const uint32_t* to = destination.GetPixels();
+    // The views may lie on unrelated buffers, where < and > promise no order but std::greater
+    // does. Either walk is right there.
+    return std::greater<const uint32_t*>()(to, from) ? Walk::Backwards : Walk::Forwards;
+}
+
 // Pass 3.
-void Remap(const CLQImageTemporary& source, CLQHistogramStrategy& strategy, CLQImageTemporary& destination)
+void Remap(const CLQImageTemporary& source, CLQHistogramStrategy& strategy, Walk walk,
+           CLQImageTemporary& destination)
 {
     const CGPRect& from = source.GetBounds();
     const CGPRect& to = destination.GetBounds();
-    for (int row = from.top; row < from.bottom; ++row) {
-        for (int column = from.left; column < from.right; ++column) {
+    const int rows = from.bottom - from.top;
+    const int columns = from.right - from.left;
+    const bool backwards = walk == Walk::Backwards;
+    for (int i = 0; i < rows; ++i) {
+        const int row = backwards ? from.bottom - 1 - i : from.top + i;
+        for (int j = 0; j < columns; ++j) {
+            const int column = backwards ? from.right - 1 - j : from.left + j;
             // The same test as in pass 1; a refused pixel is not written, so a separate
             // destination keeps what it had there.
             if (!strategy.Accept(source.At(row, column)))
                 continue;
             Rgba c = Read(source, row, column);
             strategy.MapColour(&c.red, &c.green, &c.blue);
-            // Working in place is fine: the counts are complete, and each pixel is read before it
-            // is overwritten and not visited again.
+            // Writing into the source's own buffer is fine, in place or shifted: the counts are
+            // complete, and in the chosen walk each pixel is read before it is overwritten and
+            // not visited again.
             destination.SetPixel(to.top + (row - from.top), to.left + (column - from.left), c.red, c.green,
                                  c.blue, c.alpha);
         }
@@ -91,5 +119,6 @@
     if (total == 0)
         return;
     SetMappings(strategy, counts, total);
-    Remap(source, strategy, destination != nullptr ? *destination : source);
+    CLQImageTemporary& target = destination != nullptr ? *destination : source;
+    Remap(source, strategy, ChooseWalk(source, target), target);
 }
